The tests for missing rows, the IRET choices, absolute values, several keys and the storage failure call only SROWR. SROWR_ORDER promises the same IPERM, NGRP, NGSIZE and NNAN, and the same reports, so a fault in how it handles those cases would pass unnoticed.

These tests should hold both routines to the same results and check that SROWR_ORDER leaves X as it was. The storage failure test should also confirm that NGRP, NGSIZE and NNAN keep their values, as it already does for IPERM and X. A mismatch should say which case it came from.

The weakness is in what these tests let through. The missing-row test, the all-missing test, the IRET test, the absolute-value and multi-key blocks and the storage test each build a `Call` and then use `call.Run()`, which is the SROWR form. None of them goes through `RunOrder()`, although the fixture offers it. Their expectations therefore say nothing about SROWR_ORDER.

That matters because the interface makes a firm promise. SROWR_ORDER is documented to make the same checks with the same reports, and to give IPERM, NGRP, NGSIZE and NNAN exactly as SROWR does, without moving any row of X. The cases concerned are the ones where a separate path could most easily drift: NaN keys, ICOMP 1, a second key column, and the IRET values that suppress the groups.

The missing-row test shows the gap well. Its keys are 1, NaN, 3, 2, NaN, 3 with IORDR 1, and it expects the permutation 6, 3, 4, 1, 5, 2. The two missing rows end as 5 then 2, which is not their input order. If SROWR_ORDER put them as 2 then 5, this test would still pass today, because the order form is never called there.

The IRET loop has the same hole. For keys 1, 2, 1, 2, 1 it walks through IRET 0 to 3 and both directions, and every run is an SROWR run. If SROWR_ORDER wrote NGRP under IRET 3, where the documentation says NGRP is left alone, that loop would stay green.

One option is to wrap each of these tests in a loop over the two forms. That works, but the expectation on X differs between them: SROWR moves the rows, and the order form must not. Most of these tests would need a conditional expectation for X and a deeper level of nesting, all to express one simple rule, namely that the two routines agree.

I prefer to state that rule once, in the fixture. A method named `RunBothForms` copies the call, runs the order form on the copy, then runs SROWR on the call itself and compares the outputs. The expectations that follow in each test stay as they are and pin SROWR to literal values. Since the order form has to match SROWR, those literals hold for it as well.

The sequence inside the method matters. The copy's X has to be compared with this call's X after the order form has run but before SROWR runs, because SROWR may reorder X. At that moment `x` is still the input. I compare the bytes with `memcmp`, since a NaN key never equals itself and a vector comparison would fail on an X that nobody touched. The all-missing test already uses the same technique on its own matrix.

For the outputs I compare `Perm()`, `nnan`, `ngrp` and `Groups()`. `Groups()` alone is not enough, because it takes no entries when NGRP is zero or still holds the negative sentinel. I therefore also compare the first element of `ngsize`. When there are groups, that element is simply the first group size. When there are none, it shows whether the order form wrote to NGSIZE where SROWR did not.

I deliberately do not compare the entries of NGSIZE beyond NGRP when groups exist. The documentation only asks for room for NROW entries and gives a meaning to the first NGRP of them. A test that depended on the remaining slots would tie the implementation to something nobody promised.

Each comparison in the method takes a label. A failure inside a shared method reports the method's own line, which would not say which IRET and IORDR pair was running. The IRET loop therefore passes text such as `3/1`, the all-missing loop passes its IRET value, and the other tests pass a short description of the case.

The storage test cannot use the method, because both routines are expected to stop instead of returning. If the order form stopped first, the SROWR run would never happen. There a loop over the two forms is the right shape, with a fresh `CapturedReports` and a fresh `Call` for each pass, so the second pass sees only its own report. Each pass sets the limit of 64 before its run and lifts it right after, as the test does today.

With five keys and the added row-number column, both passes should give the code 4 report from SROWR with NROW = 5 and NCOL = 2. The name stays SROWR for the order form too, because the documentation gives both forms the same routine names. The leading dimension is still set to 0, so the test keeps showing that the storage is asked for before that argument is checked.

The same test has a second, smaller gap. It compares `iperm` and `x` with their state before the call, yet a stopped call is documented to leave NGRP, NGSIZE and NNAN alone too. I add those three: `ngsize` against the saved call, and `ngrp` and `nnan` against `kUntouched`. These hold for both forms.

No existing expectation is weakened, and the literal permutations and group sizes keep their values. For the missing-row input, the SROWR results are still 6, 3, 4, 1, 5, 2 with groups 2, 1, 1 and two missing rows. What is new is that the order form must produce those outputs as well, while its copy of X still holds the six rows in input order. In the two-key block, both the ascending result 4, 5, 2, 3, 1 and the descending result 1, 3, 2, 5, 4 get the same treatment.

The method needs nothing beyond what the fixture already relies on. Copying a `Call` is safe for the order form, because the column callback in `RunOrder()` is created during the run and refers to the object it is called on, so the copy reads its own matrix. I have not run any of this. The expectations rest on the documented equality of the two forms, so a failure after this would point at a real disagreement between them.

@@ -110,6 +110,25 @@
         },
         iperm.data(), ngrp, ngsize.data(), nnan);
   }
+
+  // Runs SROWR_ORDER on a copy of this call, then SROWR on the call itself. The order form must
+  // leave its X alone and agree with SROWR on IPERM, NGRP, NGSIZE and NNAN, so what a test then
+  // expects of these outputs holds for both forms.
+  void RunBothForms(const std::string& label) {
+    Call order_form = *this;
+    order_form.RunOrder();
+    // Compared before SROWR moves the rows of x, and bytewise because a NaN key never equals
+    // itself.
+    EXPECT_EQ(std::memcmp(order_form.x.data(), x.data(), x.size() * sizeof(float)), 0) << label;
+    Run();
+    EXPECT_EQ(order_form.Perm(), Perm()) << label;
+    EXPECT_EQ(order_form.nnan, nnan) << label;
+    EXPECT_EQ(order_form.ngrp, ngrp) << label;
+    EXPECT_EQ(order_form.Groups(), Groups()) << label;
+    // Groups() is empty when no group is counted; the first slot then shows whether the order form
+    // wrote to NGSIZE all the same.
+    EXPECT_EQ(order_form.ngsize[0], ngsize[0]) << label;
+  }
 };
 
 Ints Range(std::int32_t from, std::int32_t to) {
@@ -184,7 +203,7 @@
   // follow, and the groups count only the valid rows: 2, 1, 1.
   Call call = Call::FromKeys({1, kNaN, 3, 2, kNaN, 3});
   call.iordr = 1;
-  call.Run();
+  call.RunBothForms("two missing rows, descending");
   EXPECT_EQ(call.RowsOfX(), (Ints{6, 3, 4, 1, 5, 2}));
   EXPECT_EQ(call.Perm(), (Ints{6, 3, 4, 1, 5, 2}));
   EXPECT_EQ(call.nnan, 2);
@@ -199,7 +218,7 @@
     Call call = Call::FromKeys({kNaN, kNaN, kNaN, kNaN});
     const std::vector<float> before = call.x;
     call.iret = iret;
-    call.Run();
+    call.RunBothForms("all missing, IRET " + std::to_string(iret));
     EXPECT_EQ(call.nnan, 4) << iret;
     EXPECT_EQ(call.ngrp, 0) << iret;
     EXPECT_EQ(call.Perm(), Range(1, 4)) << iret;
@@ -223,7 +242,7 @@
       Call call = Call::FromKeys({1, 2, 1, 2, 1});
       call.iret = c.iret;
       call.iordr = iordr;
-      call.Run();
+      call.RunBothForms(std::to_string(c.iret) + "/" + std::to_string(iordr));
       const Ints order = iordr == 1 ? Ints{2, 4, 3, 5, 1} : Ints{1, 5, 3, 4, 2};
       EXPECT_EQ(call.Perm(), order) << c.iret << "/" << iordr;
       EXPECT_EQ(call.RowsOfX(), c.x_sorted ? order : Range(1, 5)) << c.iret << "/" << iordr;
@@ -243,7 +262,7 @@
     Call call = Call::FromKeys({-3, 2, -1, 0, 1});
     // ICOMP 1 compares absolute values, so -3 ranks as 3 and -1 ties with 1.
     call.icomp = 1;
-    call.Run();
+    call.RunBothForms("absolute values");
     // |keys| 3, 2, 1, 0, 1: the two 1s tie.
     EXPECT_EQ(call.Perm(), (Ints{4, 5, 3, 2, 1}));
     EXPECT_EQ(call.Groups(), (Ints{1, 2, 1, 1}));
@@ -255,14 +274,14 @@
     // The second-key values are 5,3,5,1,3. Row 4 (1) leads; rows 5 and 2 tie at 3 and first keys 1
     // < 2 order them; rows 3 and 1 tie at 5 and 0 < 1 puts row 3 first.
     call.indkey = {2, 1};
-    call.Run();
+    call.RunBothForms("two keys, ascending");
     EXPECT_EQ(call.Perm(), (Ints{4, 5, 2, 3, 1}));
     // Every row differs on the combined key, so each group has one row.
     EXPECT_EQ(call.Groups(), (Ints{1, 1, 1, 1, 1}));
     call = Call::FromRows({{1, 5}, {2, 3}, {0, 5}, {2, 1}, {1, 3}});
     call.indkey = {2, 1};
     call.iordr = 1;
-    call.Run();
+    call.RunBothForms("two keys, descending");
     // Descending on the same keys gives the exact reverse of the ascending order, because there
     // are no full ties.
     EXPECT_EQ(call.Perm(), (Ints{1, 3, 2, 5, 4}));
@@ -273,7 +292,7 @@
     Call call = Call::FromRows({{1, kNaN}, {2, 3}, {0, 5}});
     // Row 1 goes last as missing, and the two valid rows sort by their first key, 0 before 2.
     call.indkey = {1, 2};
-    call.Run();
+    call.RunBothForms("NaN in the second key");
     EXPECT_EQ(call.nnan, 1);
     EXPECT_EQ(call.Perm(), (Ints{3, 2, 1}));
   }
@@ -459,25 +478,32 @@
 }
 
 TEST(SROWR, StorageFailureIsCodeFour) {
-  CapturedReports reports;
-  // Caps the workspace so that this five-row sort cannot get its storage; the cap is set back to 0
-  // right after the run, before any expectation is checked.
-  detail::SetWorkspaceLimitForTesting(64);
-  Call call = Call::FromKeys({3, 1, 2, 5, 4});
-  call.ldx = 0;  // the storage comes before the leading-dimension check
-  const Call before = call;
-  const bool stopped = EndsWithStop([&] { call.Run(); });
-  detail::SetWorkspaceLimitForTesting(0);
-  EXPECT_TRUE(stopped);
-  // Reported by SROWR without a traceback; NCOL = 2 counts the key column plus the row-number
-  // column.
-  EXPECT_EQ(reports.lines(),
-            Report(4, "SROWR",
-                   "The required storage cannot be allocated.  The workspace requirement is "
-                   "based on NROW = 5 and NCOL = 2.",
-                   false));
-  EXPECT_EQ(call.iperm, before.iperm);
-  EXPECT_EQ(call.x, before.x);
+  for (bool row_numbers : {false, true}) {
+    CapturedReports reports;
+    const std::string label = row_numbers ? "order form" : "SROWR";
+    // Caps the workspace so that this five-row sort cannot get its storage; the cap is set back to
+    // 0 right after the run, before any expectation is checked.
+    detail::SetWorkspaceLimitForTesting(64);
+    Call call = Call::FromKeys({3, 1, 2, 5, 4});
+    call.ldx = 0;  // the storage comes before the leading-dimension check
+    const Call before = call;
+    const bool stopped = EndsWithStop([&] { row_numbers ? call.RunOrder() : call.Run(); });
+    detail::SetWorkspaceLimitForTesting(0);
+    EXPECT_TRUE(stopped) << label;
+    // Both forms report under the name SROWR, without a traceback; NCOL = 2 counts the key column
+    // plus the row-number column.
+    EXPECT_EQ(reports.lines(),
+              Report(4, "SROWR",
+                     "The required storage cannot be allocated.  The workspace requirement is "
+                     "based on NROW = 5 and NCOL = 2.",
+                     false))
+        << label;
+    EXPECT_EQ(call.iperm, before.iperm) << label;
+    EXPECT_EQ(call.x, before.x) << label;
+    EXPECT_EQ(call.ngsize, before.ngsize) << label;
+    EXPECT_EQ(call.ngrp, kUntouched) << label;
+    EXPECT_EQ(call.nnan, kUntouched) << label;
+  }
 }
 
 TEST(RowSortWorkspace, SizesFollowTheDocumentedFormulas) {
